The tests for the stretched-copy cache mostly look at pointers, counts and byte totals, so a copy with the wrong picture can pass. They should also check that a copy has the requested pixel size and shows its own part of its own image. That includes an image which takes the address of one that has died, since the cache is keyed by address. When the budget forces a copy out, the test should establish which one went, not just how many remain. Existing checks stay, and the cache itself does not change.

The cache exists so that the software renderer can blit an already stretched picture, and what matters to a caller is the picture in the returned texture. The present checks around `cache.Get` do not look at that picture. `OneCopyPerImagePartAndSize` compares the returned pointer with `big`, and the test about images nobody holds discards the result of its second `Get` and then checks that `Size()` is 1 and `Bytes()` is 8 * 8 * 4. A cache that returns a texture of the wrong content can satisfy all of that.

The most serious case is the reuse of an address. The cache's header says that entries are keyed by image address, and that an entry must notice when its image died and another took the address. Suppose a red image dies, a blue one appears at the same address, and both are requested as `kWhole` at 8 x 8. If the cache missed the death, it would return the red copy, with one entry and 256 bytes. Those are exactly the numbers that the present assertions expect, so counting cannot expose the fault.

The existing test does not produce that situation either. `SolidImage` builds its image with `std::make_shared`, which normally puts the object and its control block in one allocation. The cache entry holds a `weak_ptr`, so that allocation stays occupied while the entry exists, and the next image gets a different address. I therefore need the test to arrange the collision itself rather than hope that the allocator does.

I do that with one local `Image` named `place` and a `shared_ptr` whose deleter does nothing. Resetting `gone` expires the weak reference although the storage remains, which is what the cache sees when an image dies. Then `place` is assigned the blue picture and wrapped in a fresh `shared_ptr`, so the address is the same but the ownership is new. Allocating repeatedly until an address comes round again would be an alternative, but it would depend on the allocator and might silently test nothing.

To look at a copy, I turn the `ScaledTextureCacheTest` alias into a fixture derived from `HeadlessTest`, with a helper called `ExpectCopy`. It asks SDL for the texture's size, clears the display to black, blits the texture unstretched around the display's centre and reads the pixel there. For a stale red copy the pixel is rgba(255, 0, 0, 255), which differs from `kBlue` by 255 in two channels, so `Near` with its tolerance of 3 rejects it. I use `Near` rather than exact equality because the copy has been through filtering and blending, which may round by a step or two.

The source rectangle needs a similar check. The present test only shows that `{0, 0, 2, 4}` gives a different texture from `kWhole`, and its image is solid red, so the picture could not reveal a wrong part anyway. With a `SplitImage` that is red on the left and blue on the right, the left part must be red in the middle and the right part blue. Asking for the left part again after the right one also confirms that the two entries are not mixed up. I sample the middle and not the edges, because I do not want this test to decide how filtering treats the border between a part and its neighbouring pixels.

The budget test has a gap of the same sort. It checks that the total is within `kBudgetBytes`, that four entries remain and that `first` is still returned, but not which of the others was dropped. The copies are 1024 pixels wide, and the least recently used one is 767 high. If the cache dropped the 766 one instead, the total would be 12,529,664 bytes, which is under the limit of 12,582,912, and every present check would pass.

Since each height in that test is different, the exact byte total identifies the survivors. Heights 768, 766, 765 and 759 give 12,525,568 bytes, and the mistaken eviction above misses that by 4,096. I prefer this to calling `Get` for each survivor, because `Get` would quietly make a missing copy again and a new texture might even reuse the old pointer value.

The implementation still has to be run against these checks, but each one follows from what the cache's header promises: the requested part, the requested size, least recently used first, and an entry that notices a dead image. The second image in the test about images nobody holds now gets a name, so that it is alive while its copy is inspected, and the count and byte checks after it keep their meaning.

@@ -6,7 +6,23 @@
 namespace engine::test {
 namespace {
 
-using ScaledTextureCacheTest = HeadlessTest;
+class ScaledTextureCacheTest : public HeadlessTest {
+ protected:
+  // Looks at a copy itself: its size in pixels and, blitted unstretched around the centre of a
+  // cleared display, the colour in its middle.
+  void ExpectCopy(SDL_Texture* copy, int width, int height, Rgba color) {
+    ASSERT_NE(copy, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Clear(kBlack);
+    const SDL_Rect target{(kWidth - w) / 2, (kHeight - h) / 2, w, h};
+    ASSERT_EQ(SDL_RenderCopy(display->Sdl(), copy, nullptr, &target), 0) << SDL_GetError();
+    const Rgba middle = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(middle, color)) << "the middle is " << middle << ", not " << color;
+  }
+};
 
 constexpr SDL_Rect kWhole{0, 0, 4, 4};
 
@@ -15,11 +31,37 @@
   const auto image = SolidImage(4, 4, kRed);
   SDL_Texture* big = cache.Get(image, kWhole, 40, 20);
   ASSERT_NE(big, nullptr);
+  ExpectCopy(big, 40, 20, kRed);
   EXPECT_EQ(cache.Get(image, kWhole, 40, 20), big);
   EXPECT_NE(cache.Get(image, kWhole, 40, 21), big);
   EXPECT_NE(cache.Get(image, {0, 0, 2, 4}, 40, 20), big);
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Bytes(), (40u * 20 + 40 * 21 + 40 * 20) * 4);
+}
+
+TEST_F(ScaledTextureCacheTest, ACopyShowsItsOwnPartOfTheImage) {
+  ScaledTextureCache cache(display->Sdl());
+  const auto image = SplitImage(4, 4, kRed, kBlue);
+  ExpectCopy(cache.Get(image, {0, 0, 2, 4}, 40, 20), 40, 20, kRed);
+  ExpectCopy(cache.Get(image, {2, 0, 2, 4}, 40, 20), 40, 20, kBlue);
+  ExpectCopy(cache.Get(image, {0, 0, 2, 4}, 40, 20), 40, 20, kRed);  // the kept one
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(ScaledTextureCacheTest, AnImageAtTheAddressOfADeadOneGetsItsOwnCopy) {
+  ScaledTextureCache cache(display->Sdl());
+  // Both images live in `place`, one after the other. To the cache an image dies with its last
+  // shared_ptr, so the deleter has nothing to free.
+  Image place = *SolidImage(4, 4, kRed);
+  const auto share = [&place] { return std::shared_ptr<const Image>(&place, [](const Image*) {}); };
+  auto gone = share();
+  ExpectCopy(cache.Get(gone, kWhole, 8, 8), 8, 8, kRed);
+  gone.reset();
+  place = *SolidImage(4, 4, kBlue);
+  const auto next = share();
+  ExpectCopy(cache.Get(next, kWhole, 8, 8), 8, 8, kBlue);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), 8u * 8 * 4);
 }
 
 TEST_F(ScaledTextureCacheTest, RefusesWhatItCannotMakeSoTheCallerDrawsAsBefore) {
@@ -46,6 +88,9 @@
   cache.Get(image, kWhole, side, side * 3 / 4 - 9);
   EXPECT_LE(cache.Bytes(), ScaledTextureCache::kBudgetBytes);
   EXPECT_EQ(cache.Size(), 4u);
+  // Heights 768, 767, 766 and 765 were made in turn, then 768 was used again and 759 made: the
+  // total tells that 767 is the one that went.
+  EXPECT_EQ(cache.Bytes(), 1024u * (768 + 766 + 765 + 759) * 4);
   EXPECT_EQ(cache.Get(image, kWhole, side, side * 3 / 4), first);
 }
 
@@ -54,7 +99,8 @@
   auto gone = SolidImage(4, 4, kRed);
   cache.Get(gone, kWhole, 8, 8);
   gone.reset();
-  cache.Get(SolidImage(4, 4, kBlue), kWhole, 8, 8);
+  const auto next = SolidImage(4, 4, kBlue);
+  ExpectCopy(cache.Get(next, kWhole, 8, 8), 8, 8, kBlue);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Bytes(), 8u * 8 * 4);
 }
